RefsLowerDeltaBase lets an empty numeric node take any delta base, but treats a node whose rows carry no number as if those rows limited the base. A numeric inner node that holds just its keyless end row and has delta base 0 therefore refuses every number, although no stored delta depends on the old base. Such a node should take the base for the wanted number as an empty node does, whether that means moving up or down. Nodes with numbered rows must get the same answers as today, and a node with an unreadable row must still be refused unchanged.

RefsLowerDeltaBase computes the wanted base as number - 1, or 0 for number 0, and then separates two situations by n.count. With a count of 0 it writes the base into the index header and answers true. With any other count it first demands that the new base lie below n.deltaBase, then reads the rows, checks the largest number and rewrites the deltas. The presence of a row, whatever kind of row it is, decides which rules apply.

That is the wrong criterion. The base matters only because stored deltas are distances from it, and RowNumber already says that some rows have no distance: a row with REFS_ROW_END set or with a key shorter than 8 bytes answers all ones, and its entry gets REFS_NO_DELTA. A node made up of such rows is, as far as the base is concerned, in the same position as an empty node, yet it falls under the rule for filled ones.

The common form of this node is the one RefsInitRootIndex lays out when it is given a first row. The child is marked as the end row, and its single entry is written with REFS_NO_DELTA. If the root is numeric and its base is still 0, no call can ever succeed: the wanted base is unsigned, so base >= n.deltaBase holds for every number.

Concretely, take a numeric inner node with deltaBase 0 and one keyless row, and call the function with 1000. The wanted base is 999. The count is 1, so the empty branch is skipped, 999 >= 0 is true, and the answer is false. The same call on a node with no rows writes 999 and answers true. With the new rule the keyless row is read, no numbered row is found, 999 is written and the answer is true, so a row numbered 1000 can then have delta 1.

The refusal is also lopsided today. If the same one-row node has deltaBase 5000 and the number is 100, the wanted base 99 is below 5000, largest stays 0, and the move goes through. So a keyless node may already move its base down, and only the way up is closed. Nothing in the stored entries justifies that difference, because REFS_NO_DELTA means the same thing under either base.

I therefore want the decision to rest on the number of numbered rows and not on n.count. A first pass over the rows can report both facts the decision needs: how many rows have a number, and the largest of those numbers. An empty node simply reports zero numbered rows, so it needs no branch of its own. One rule then covers both cases: without a numbered row, any base is acceptable.

The count has to be kept separately from the largest number. The present code starts largest at 0, and 0 is also a valid key number, so largest == 0 cannot tell a node without numbers from a node whose only key is 0. With deltaBase 0 and a single row numbered 0, a call for 1000 must still be refused, because that row would end up below the base and lose its delta. An explicit count keeps these two nodes apart.

I considered letting the base rise whenever the new number lies at or below the smallest numbered row, which would be a wider rule. I decided against it, because it changes answers for nodes with numbered rows, where the function's contract is a move down, and the existing tests hold a case that expects a refusal precisely because the move is not down. Freeing only the nodes where the base means nothing is enough to solve the problem and leaves that contract alone.

Another option would be to have RefsInitRootIndex store a suitable base when it builds the root. That does not fit either: at that point there is no number to derive a base from, since the only row is the end row. It would also do nothing for a node that reaches the same state in another way. I leave the bytes it writes alone and only add a comment at the entry, saying why a numeric root can still take any base.

For nodes that do have numbered rows, both existing conditions stay exactly as they are. Take deltaBase 999 with rows numbered 1000 and 66100. A call for 990 wants base 989, and 66100 is below 989 + 0xFFFE, which is 66523, so it succeeds before and after. A call for 500 wants 499, whose limit is 66033, so it is refused before and after. A call for 2000 wants 1999, which is not below 999, and is refused as well.

The order of the checks changes slightly, because the rows are now read before the new base is compared with n.deltaBase. The outcome for a numbered node does not depend on that order, since either failure answers false and nothing has been written by then. The cost is a pass over the rows in calls that were previously refused by the comparison alone. That seems acceptable to me, because without reading the rows the function cannot know whether the comparison applies.

An unreadable row must still stop the operation. RefsNodeRowAt reports it during the first pass, and the function answers false before any delta or the base is touched. This also holds for a node whose other rows are all keyless: I do not want to declare the base free when one row could not be examined. The second loop keeps its own check and still runs only after every row has been read once.

There is one inherited detail to respect. A key whose number is all ones is indistinguishable from a missing key in RowNumber, so a node holding only such keys will now take any base too. Their entries are stored with REFS_NO_DELTA already, so this follows the existing convention and does not add a new one. I give the all-ones value a name, so that the first pass and the delta rewriting visibly share the same meaning, and I move the choice between a distance and REFS_NO_DELTA into one place beside it.

A test should build a numeric inner root with one keyless child, call the function with 1000 and expect true, a base of 999 and an entry delta still equal to 0xFFFF. A following call with 2000 should raise the base to 1999, and one with 0 should bring it to 0. A second test should use a single row numbered 0 with base 0 and expect a refusal for 1000 with the block unchanged. Signatures and status codes stay the same, so callers need no adjustment; the visible difference is true in place of false for nodes without numbered rows.

@@ -16,7 +16,8 @@
 // count from the header itself; records start right behind it and the four-byte key index entries
 // sit at the far end, with the free bytes between. A separate walk finds or claims the root area
 // that carries a given tag. In numeric nodes each entry also holds a 16-bit distance from a base
-// kept in the header, so base and distances have to change together.
+// kept in the header, so base and distances have to change together. A row without a number has no
+// distance, and a node with only such rows is not tied to its base.
 void PutIndexHeader(uint8_t* p, uint32_t freeBytes, uint8_t level, uint8_t flags, uint32_t keyIndex) {
     std::memset(p, 0, REFS_INDEX_HEADER_SIZE);
     api::PutLe32(p, REFS_INDEX_HEADER_SIZE);
@@ -28,11 +29,52 @@
     api::PutLe32(p + 32, keyIndex);
 }
 
-// The number a row stands for in the key deltas (all ones without a key).
+// What RowNumber answers for a row without a number.
+constexpr uint64_t kNoNumber = ~uint64_t{0};
+
+// The number a row stands for in the key deltas (kNoNumber without a key).
 uint64_t RowNumber(const CmsNodeRow& row) {
     // A key whose number is itself all ones is therefore treated like a row without a key.
-    if ((row.flags & REFS_ROW_END) || row.view.keyLength < 8) return ~uint64_t{0};
+    if ((row.flags & REFS_ROW_END) || row.view.keyLength < 8) return kNoNumber;
     return api::GetLe64(row.view.key);
+}
+
+// The delta stored for a row under the given base.
+uint16_t RowDelta(uint64_t base, const CmsNodeRow& row) {
+    const uint64_t number = RowNumber(row);
+    return number == kNoNumber ? REFS_NO_DELTA : RefsKeyDelta(base, number);
+}
+
+// The rows of a node that have a number. The count is kept beside the largest number because 0 is
+// a valid number too.
+struct NumberedRows {
+    uint32_t count;
+    uint64_t largest;         // 0 when count is 0
+};
+
+// Reads every row of the node; false when one of them is not readable.
+bool ReadNumberedRows(const CmsNodeView& n, NumberedRows* out) {
+    *out = {};
+    for (uint32_t i = 0; i < n.count; ++i) {
+        CmsNodeRow row;
+        if (RefsNodeRowAt(n, i, false, &row)) return false;
+        const uint64_t number = RowNumber(row);
+        if (number == kNoNumber) continue;
+        ++out->count;
+        if (number > out->largest) out->largest = number;
+    }
+    return true;
+}
+
+// Whether the node can take the new base with the numbered rows it has.
+bool CanTakeBase(const CmsNodeView& n, const NumberedRows& rows, uint64_t base) {
+    // No stored distance depends on the base, so it may move up as well as down.
+    if (rows.count == 0) return true;
+    // The base only ever moves down while the node has numbered rows.
+    if (base >= n.deltaBase) return false;
+    // The largest number keeps a valid delta: with base 100 the largest one allowed is 65633, a
+    // delta of 0xFFFD.
+    return rows.largest < base + 0xFFFE;
 }
 
 } // namespace
@@ -85,6 +127,8 @@
     api::PutLe32(p + 16, span - 4);
     api::PutLe32(p + 20, 1);
     api::PutLe16(p + span - 4, REFS_INDEX_HEADER_SIZE);
+    // The end row has no number, so its entry holds no distance and a numeric root can still take
+    // any delta base (RefsLowerDeltaBase).
     api::PutLe16(p + span - 2, REFS_NO_DELTA);
     return api::OK;
 }
@@ -138,35 +182,26 @@
     return static_cast<uint16_t>(number - base);
 }
 
-// Moves the base to just below number, so that number itself gets delta 1. False means the node
-// was left as it was.
+// Moves the base to just below number, so that number itself gets delta 1 (number 0 gets base 0
+// and delta 0). A node with numbered rows only lets the base move down, and only while its largest
+// number stays in reach. A node without any, be it empty or an inner node with just its keyless
+// end row, takes every base. False means the node was left as it was.
 bool RefsLowerDeltaBase(uint8_t* block, uint64_t size, uint64_t number) {
     CmsNodeView n;
     if (RefsParseNode(block, size, &n) || !(n.flags & REFS_NODE_NUMERIC)) return false;
     const uint64_t base = number ? number - 1 : 0;
     uint8_t* h = block + n.header;
-    if (n.count == 0) {
-        api::PutLe64(h + 24, base);
-        return true;
-    }
-    // The base only ever moves down while the node has rows.
-    if (base >= n.deltaBase) return false;
-    // Every row readable, and the largest keyed one keeps a valid delta.
-    uint64_t largest = 0;
-    for (uint32_t i = 0; i < n.count; ++i) {
-        CmsNodeRow row;
-        if (RefsNodeRowAt(n, i, false, &row)) return false;
-        if (RowNumber(row) != ~uint64_t{0} && RowNumber(row) > largest) largest = RowNumber(row);
-    }
-    // With base 100 the largest number allowed is 65633, a delta of 0xFFFD.
-    if (largest >= base + 0xFFFE) return false;
+    // The rows are read before the base is judged, as only numbered rows limit it.
+    NumberedRows rows;
+    if (!ReadNumberedRows(n, &rows)) return false;
+    if (!CanTakeBase(n, rows, base)) return false;
     // Writing starts only after the first pass has read every row, so a bad row cannot leave the
     // deltas half changed.
     for (uint32_t i = 0; i < n.count; ++i) {
         CmsNodeRow row;
         if (RefsNodeRowAt(n, i, false, &row)) return false;
         const uint64_t at = n.header + n.keyIndex + 4 * uint64_t{i} + 2;
-        api::PutLe16(block + at, RowNumber(row) == ~uint64_t{0} ? REFS_NO_DELTA : RefsKeyDelta(base, RowNumber(row)));
+        api::PutLe16(block + at, RowDelta(base, row));
     }
     api::PutLe64(h + 24, base);
     return true;
